The flood test runs the notifications parser with a read slice only on a connection whose idle command completes with OK. The file's opening comment also names a refused idle and a closed connection as ends of a run, but no test reaches either of them behind a flood read in slices. A parser that reported such an end early, and lost the notifications still waiting, would go unnoticed. Please cover both ends: every notification must arrive once and in order, followed by the right result. The file's shared way of watching a connection should support sliced reading too.

The flood test plays the same 3000 lines on two connections, and both scripts finish with a pause and "A000001 OK done". The loop over `sliced` therefore always expects `kIdleCompleted`. The sliced half shows that a call gives control back during a flood, but it shows this only for a run that ends well.

The opening comment lists the ends of a run as the pending result after a read time-out, the idle completion, a refused idle and a closed connection. The last two matter most with a slice. When a call stops early, lines can still be waiting, and the refusal or the end of the connection may already be right behind them. If the parser reported that end before it had delivered the waiting lines, the store would miss changes without any sign of it, and the present checks would still pass.

Take a flood followed at once by "A000001 NO failed". Today no script sends this, so a parser that returned `kIdleRefused` after the first slice, with only a small part of the notifications delivered, would fail nothing. In the new run the last result must be `kIdleRefused`, the store must hold 3000 notifications, and the number at offset 28 of each record must count up from 1 to 3000. The early return would fail the size check.

The second new connection sends the flood and then closes. The expected last result is `kConnectionEnded`, again with 3000 notifications in order. I leave out the pause on both new connections, because the end should come as close behind the last line as the server can send it. A pause would let the parser drain the flood first, and the interesting moment would be gone.

To run these cases I want `Watch` to know about slices, instead of keeping a second reading loop inside the flood test. That loop differs from `Watch` in three ways: it can set a slice, it allows up to 5000 calls, and it records how many notifications the store holds after each call. I give `Watch` a `sliced` parameter that defaults to false, and `WatchRun` gets a `handled` vector. Calls that pass only the stub and the context still compile, and they still read without a slice for at most 50 calls.

The limit on calls has to depend on the slice. The test clock moves 10 ms at every look and the slice is 100 ms, so a slice passes after about ten lines. At ten lines per call, 3000 lines take about 300 calls, and 50 would cut the run off while it is still pending. I keep 5000 for sliced runs. An unsliced run spends a pending call on a read time-out, which is 200 ms in this test, so 50 such calls amount to about 10 seconds of silence. That is far more than the half-second pause in its script. It also means that a parser which never finishes fails the unsliced case sooner than it would with 5000 calls.

I considered a separate test for the two ends, but it would need the same flood, the same connection set-up and the same check of the order. A small table with a name, the `sliced` flag and the expected result fits better, and all four runs then go through identical checks. I also considered a slice length in milliseconds as the parameter of `Watch`. There is only one useful length for this clock, so a flag says enough, and the comment about ten lines stays next to the numbers it explains.

The existing checks must keep their strength. A sliced run still has to start with `kNotificationsPending`, with more than 0 and fewer than 1000 notifications after the first call, and the new ends get these checks as well. The unsliced run still has to deliver all 3000 in its first call. These now read `run.handled.front()` and `run.results.front()`, and both vectors have at least one element because `Watch` always makes at least one call.

One point rests on code outside this test. For the closed connection, the stream probably hands out the bytes it has already received before it reports the end, since TCP delivers data sent ahead of an orderly close. The scripted server offers `Close()` for a FIN and `Reset()` for an RST, and I use `Close()` because a reset could legitimately discard data that was not read yet.

The order of the table must match the order of the connections in the script, since the server accepts them one after another. The two existing runs therefore stay first and the new ends follow, the refusal before the close. The trace names tell the four runs apart when a check fails. I also extend the comments at the top of the file and above the flood test, so that they mention these ends.

@@ -1,7 +1,7 @@
 // The idle connection's notifications against the scripted server: each event as the store
 // receives it (the 92-byte record or the search-complete notification), the container-id
 // adjustment, and how a run ends: pending after a read time-out, the idle completion, a refused
-// idle, a closed connection.
+// idle, a closed connection; the last three also behind a flood that is read in slices.
 #include "mapi/protocol/reply/notifications_parser.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,24 @@
 struct WatchRun {
     std::vector<int> results;  // every ReadNotifications result, the last one ending the run
     std::vector<Seen> notifications;
+    std::vector<std::size_t> handled;  // how many notifications the store held after each result
 };
 
-// Reads the idle connection until a result other than pending (at most 50 calls).
-WatchRun Watch(CImapStub& stub, ProfileContext* context) {
+// Reads the idle connection until a result other than pending (at most 50 calls). `sliced` gives
+// every call a read slice; a flood then takes many calls, so the limit is 5000.
+WatchRun Watch(CImapStub& stub, ProfileContext* context, bool sliced = false) {
     RecordingStore store;
     WatchRun run;
     CNotificationsParser parser(stub.CurrentStream(), &store, &store, context);
-    for (int i = 0; i < 50; ++i) {
+    std::int64_t now = 0;
+    if (sliced) {
+        // Every look at the clock is 10 ms later: the slice passes after ten lines.
+        parser.SetReadSlice(100, [&now] { return now += 10; });
+    }
+    const int maxCalls = sliced ? 5000 : 50;
+    for (int i = 0; i < maxCalls; ++i) {
         run.results.push_back(parser.ReadNotifications());
+        run.handled.push_back(store.notifications.size());
         if (run.results.back() != kNotificationsPending) {
             break;
         }
@@ -155,6 +164,8 @@
 // A flood: with a read slice a call ends once the slice has passed, having handled only what the
 // connection's reader held whole, so its caller gets to look at its own events; the next calls
 // take the rest, every line once and in order. Without a slice one call reads the whole flood.
+// A refusal or a closed connection right behind the flood ends a sliced run only after the
+// flood's last line.
 TEST(NotificationsParserTest, AReadSliceEndsACallDuringAFlood) {
     constexpr std::uint32_t kLines = 3000;
     std::string flood;
@@ -164,40 +175,39 @@
     Script script;
     script.Cmd("VYNIDLE").Send(flood).Pause(0.5).Line("A000001 OK done").ExpectClose();
     script.NextConnection().Cmd("VYNIDLE").Send(flood).Pause(0.5).Line("A000001 OK done").ExpectClose();
+    script.NextConnection().Cmd("VYNIDLE").Send(flood).Line("A000001 NO failed").ExpectClose();
+    script.NextConnection().Cmd("VYNIDLE").Send(flood).Close();
     ScriptedServer server;
     ASSERT_TRUE(server.Start(script));
-    for (const bool sliced : {true, false}) {
-        SCOPED_TRACE(sliced ? "with a slice" : "without");
+    // In the order of the script's connections.
+    const struct {
+        const char* name;
+        bool sliced;
+        int result;
+    } floods[] = {{"with a slice", true, kIdleCompleted},
+                  {"without", false, kIdleCompleted},
+                  {"with a slice, then a refusal", true, kIdleRefused},
+                  {"with a slice, then a closed connection", true, kConnectionEnded}};
+    for (const auto& expected : floods) {
+        SCOPED_TRACE(expected.name);
         CImapStub stub(nullptr);
         stub.SetIoTimeout(200);
         ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
         stub.ClearStreamFlag();
         ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " VYNIDLE\r\n", false), S_OK);
-        RecordingStore store;
-        CNotificationsParser parser(stub.CurrentStream(), &store, &store, nullptr);
-        std::int64_t now = 0;
-        if (sliced) {
-            // Every look at the clock is 10 ms later: the slice passes after ten lines.
-            parser.SetReadSlice(100, [&now] { return now += 10; });
-        }
-        std::vector<int> results;
-        std::vector<std::size_t> handled;
-        while (results.size() < 5000 && (results.empty() || results.back() == kNotificationsPending)) {
-            results.push_back(parser.ReadNotifications());
-            handled.push_back(store.notifications.size());
-        }
-        EXPECT_EQ(results.back(), kIdleCompleted);
-        if (sliced) {
-            EXPECT_EQ(results.front(), kNotificationsPending);
-            EXPECT_GT(handled.front(), 0u);
-            EXPECT_LT(handled.front(), 1000u);
+        const WatchRun run = Watch(stub, nullptr, expected.sliced);
+        EXPECT_EQ(run.results.back(), expected.result);
+        if (expected.sliced) {
+            EXPECT_EQ(run.results.front(), kNotificationsPending);
+            EXPECT_GT(run.handled.front(), 0u);
+            EXPECT_LT(run.handled.front(), 1000u);
         } else {
-            EXPECT_EQ(handled.front(), kLines);
-        }
-        ASSERT_EQ(store.notifications.size(), kLines);
+            EXPECT_EQ(run.handled.front(), kLines);
+        }
+        ASSERT_EQ(run.notifications.size(), kLines);
         for (std::uint32_t uid = 1; uid <= kLines; ++uid) {
             std::uint32_t seen = 0;
-            std::memcpy(&seen, store.notifications[uid - 1].record.data() + 28, 4);
+            std::memcpy(&seen, run.notifications[uid - 1].record.data() + 28, 4);
             ASSERT_EQ(seen, uid);
         }
         stub.Disconnect();
